Ini_GetStringIntoBuffer copies a decoded value into the caller's own buffer, yet it also overwrites the text that an earlier Ini_GetPointerToString on the same object handed out. A caller who holds that pointer silently ends up reading another item's value. Reading a string into a buffer should leave the borrowed text as it was, with the same results, truncation and error codes as today.

GetIntoBuffer gets its text from FindText in whichever form it is asked for, and then passes it to BoundedCopy. For Form::Stored that is harmless, because the text is the item's own. For Form::Decoded, the comment on FindText says that the decoded text lives in the object's string buffer. Ini_GetPointerToString also asks FindText for the decoded form and hands out a pointer into that same buffer. So a call that has its own destination for the text still uses the object's buffer as scratch space, and whatever was borrowed from there is lost.

Take a section with name = alpha and path = /srv/data. The caller gets a pointer p to name through Ini_GetPointerToString and reads "alpha". It then calls Ini_GetStringIntoBuffer for path with a 64-byte buffer. At present the buffer receives "/srv/data", but p no longer gives "alpha": with two values this short, p most likely reads "/srv/data" as well. If p is then used as a section name in another lookup, the lookup searches for the wrong section and no error points to the cause. With the new code the buffer still receives "/srv/data" and p still reads "alpha".

The decoded branch of GetIntoBuffer therefore does its own LookupItem and decodes into a temporary block held by toolbox::Owned, which is released on each way out. I considered decoding straight into the caller's buffer. UnescapeText needs room for the stored length plus one, which a small buffer does not have, and truncation has to stay with BoundedCopy so that a double-byte character is not cut in two. That would mean two decoding paths depending on the size, so I prefer the single one. The price is an allocation per decoded call, where the object's buffer could probably be reused between values of similar length. The stored form keeps going through FindText, since it needs no scratch space.

The results stay as they are. A missing item gives 0, and a failed allocation gives IniError_OutOfMemory, the code FindText returns when its block cannot be resized. In both cases the caller's buffer already holds the empty string. The stored text a\tbcd, with its backslash escape, read into a 4-byte buffer gives a, a tab and b, both now and afterwards. The fuzz target checks that Ini_GetStringIntoBuffer and Ini_GetPointerToString return the same found code, and this still holds. The comment on FindText should also say why Ini_GetPointerToString alone may ask for the decoded form, otherwise the next getter could easily bring the problem back.

A test should borrow one value with Ini_GetPointerToString, read a different one with Ini_GetStringIntoBuffer, and compare both texts. It should repeat this with a second value much longer than the first, and with a buffer too small for the value. A further case should make the allocation fail and expect IniError_OutOfMemory, an empty buffer and an unchanged borrowed text.

@@ -16,7 +16,9 @@
 
 // Finds the item and gives its text in the form asked for.  The decoded form
 // lives in the object's string buffer, sized to the smallest multiple of the
-// step above the stored length plus one.  1 and the text, 0 when missing,
+// step above the stored length plus one.  Decoding there overwrites the text
+// that Ini_GetPointerToString handed out last, so that function alone asks
+// for the decoded form.  1 and the text, 0 when missing,
 // -12 when the block cannot be resized (it then keeps its size and content).
 int FindText(IniFile ini, const char *section, const char *tag, Form form, const char **text, std::size_t *length) {
     const char *stored;
@@ -66,11 +68,26 @@
     buffer[0] = '\0';
     if (!ini)
         return IniError_NullArgument;
+    toolbox::Owned<char> decoded;
     const char *text;
     std::size_t length;
-    int found = FindText(ini, section, tag, form, &text, &length);
-    if (found != 1)
-        return found;
+    if (form == Form::Decoded) {
+        // Decoded in a block of its own: the object's string buffer may hold
+        // a text the caller has borrowed.  The decoded text is never longer
+        // than the stored one.
+        const char *stored;
+        if (ini::LookupItem(ini, section, tag, &stored) != 1)
+            return 0;
+        decoded = toolbox::AllocateOwned<char>(std::strlen(stored) + 1);
+        if (!decoded)
+            return IniError_OutOfMemory;
+        length = toolbox::UnescapeText(stored, decoded.get());
+        text = decoded.get();
+    } else {
+        int found = FindText(ini, section, tag, form, &text, &length);
+        if (found != 1)
+            return found;
+    }
     toolbox::BoundedCopy(buffer, static_cast<std::size_t>(bufferSize), text, length);
     return 1;
 }
